Two of the log fan-out tests check a session's rebuild too loosely. They look at the reaction as soon as the failure's line is in the log, although the control task may still be working on it. They also accept a rebuild of the wrong session, or no rebuild at all. Make these checks wait for the reaction and pin down which session is rebuilt, so that they neither fail by chance nor pass wrongly.

In the session reactions test, handle() is followed directly by checks of geterror(), of the recorded session calls and of the host lines. As I know the fixture, handle() returns once the message's text appears in the log, and anything that happens after that line needs a settle(). The rebuild, the error flag and the operator prompt are reactions, so they can still be under way on the control task's thread. The test of the rebuilt session has a sharper form of this problem: right after handle() it assigns nullptr to sessions_.onReinit, a std::function that the control task calls inside reinitSession. Clearing it too early can suppress the hook, or modify the function object while it is running.

Calling settle() after handle() is the right cure in both tests. The queue is worked off in order, so once the settling line is logged, the failure before it has been handled completely. A sleep would only make the race rarer. The control task also offers drain(), but it needs a deadline, and settle() is the fixture's own way to do this. The settling line reaches the host as well, but the prompt check looks for a specific text, so it should not be disturbed. Number 171 is probably free of any reaction, so no additional frame should reach the service.

The sums are the second weakness. The present code adds count("reinit 1") and count("reinit 0") and compares the total with c.reinits. If c.reinits is 1 and the control task rebuilds session 0 by mistake, the counts are 0 and 1, the sum is 1 and the check passes. With separate checks, "reinit 1" must equal c.reinits and "reinit 0" must be 0, so the same mistake fails twice. The error counts behave alike: "error 0" recorded twice and "error 1" not at all gives the expected 2 today, whereas I want exactly one for each session when c.failed is set, and none otherwise.

The other test is about a failure keeping index 4 although the rebuilt session already holds a request with index 9. Nothing next to the hook confirms that the hook ran. If no rebuild took place, the session would probably still carry the old index, the reply would name 4, and the test would pass without having tried anything. After settling I therefore require one "reinit 1" and an operationIndex of 9 for kSession. Both have to be read before the next loop pass resets the sessions.

The loop over the frames also skips every type other than c.replyType. For a case that expects 207, a stray 211 carrying index 9 would go unnoticed. I let both failure types through, count them and compare each type with c.replyType, while other frames are still skipped. The index check below already decodes 207 and 211 separately, so it can stay as it is.

@@ -122,9 +122,14 @@
 
         handle(c.number, u"ZUQ0000E: case " + kvz::widen(c.name),
                c.fromController ? (kSession << 24) | 9 : kOriginator);
+        // The reaction may still run when the line is in the log.
+        settle();
         EXPECT_EQ(ctrl.geterror(), c.flag);
-        EXPECT_EQ(sessions_.count("reinit 1") + sessions_.count("reinit 0"), c.reinits);
-        EXPECT_EQ(sessions_.count("error 0") + sessions_.count("error 1"), c.failed ? 2u : 0u);
+        // Only the session that failed is rebuilt; a library run's error reaches each session once.
+        EXPECT_EQ(sessions_.count("reinit 1"), c.reinits);
+        EXPECT_EQ(sessions_.count("reinit 0"), 0u);
+        EXPECT_EQ(sessions_.count("error 0"), c.failed ? 1u : 0u);
+        EXPECT_EQ(sessions_.count("error 1"), c.failed ? 1u : 0u);
         // Without a reply function nobody is asked: no prompt and no ZUQ2002E.
         const bool prompted = c.answer == Answer::Cont || c.answer == Answer::Stop;
         EXPECT_EQ(hostLines("ZUQ0101I: Session 1: Please enter 'cont' to continue or 'stop' to cancel.\n"),
@@ -392,11 +397,18 @@
             sessions_.add(kSession, next);
         };
         handle(c.number, u"ZUQ0000E: refused " + kvz::widen(std::to_string(c.number)));
+        // The control task may still be in the hook when the line is in the log: it is cleared only
+        // once the failure is handled.
+        settle();
         sessions_.onReinit = nullptr;
+        // The session was rebuilt and holds the next request; without that the index proves nothing.
+        EXPECT_EQ(sessions_.count("reinit 1"), 1u);
+        EXPECT_EQ(sessions_.operationIndex(kSession), 9);
         size_t replies = 0;
         for (const kvztest::PeerFrame& f : frames()) {
-            if (f.type != c.replyType) continue;
+            if (f.type != 207 && f.type != 211) continue;
             ++replies;
+            EXPECT_EQ(f.type, c.replyType);
             EXPECT_EQ(f.type == 207 ? kvztest::decodeFrame<Backup_Err_Message>(f).getIdx()
                                     : kvztest::decodeFrame<Restore_Err_Message>(f).getIdx(),
                       4);
